The placement tests for the image control measure every picture in a control of one size, 320 x 240, and grab pixels only in Fit mode. A fault in how Plain or Stretch paints, or in how Fit behaves in a control taller than it is wide, would pass unnoticed. Please cover tall controls, tall pictures and pictures smaller than the control. Check the pixels that Plain and Stretch draw. Also check that the picture's place follows a later change of mode, picture or size, that a cleared picture disappears, and that an auto-sized picture fills its control in each mode.

The placement cases each name a drawing mode, a picture size and an expected rectangle, and the comment on that rectangle says it applies in a 320 x 240 control. The test body hard-codes the same size with `control.resize(320, 240)`. A case therefore has no way to ask for another control, and each Fit result is measured in one landscape shape.

That matters because Fit has to choose between two scales. In a landscape control the height limits a square picture, and only a picture that is relatively wider than the control makes the width the limit. A portrait control reverses this for the square picture, and the current table cannot express that. Code that went wrong only in a portrait control would still satisfy these cases.

The second gap is in what reaches the screen. `pictureRect` reports where the picture should be, but the painting may use separately scaled pixels, and the header does in fact keep a scaled image next to the original. A correct rectangle is therefore no proof of correct pixels. The existing grab test sets Fit, so Plain and Stretch are checked by their rectangles alone.

For the table, I give `PlaceCase` a `control` size as its last member, with a default of 320 x 240. The existing cases keep their text and their meaning, because aggregate initialisation takes the default for a member that is left out. Putting the size before the picture would read slightly better, but it would force me to touch each case for no gain. A separate fixture for tall controls would duplicate the test body.

Take a 600 x 600 picture in Fit. With the fixed size, the scales are 320 / 600 and 240 / 600, the smaller is 0.4, and the rectangle is 40, 0, 240, 240. With a control of 240 x 320 the scale is still 0.4, but now the width sets it, and the free space is above and below. The expected rectangle becomes 0, 40, 240, 240. The same picture at the same scale lands in a different place, which is the distinction I want pinned.

A 640 x 320 picture in the same tall control scales by 0.375 to 240 x 120, which leaves 100 above it. I choose sizes that divide evenly, so that no expectation depends on how the control rounds. I also add a 300 x 600 picture at the default size, which becomes 120 x 240 and starts at column 100. The comment in the test body explains its arithmetic for the fixed size, so it has to say which control it means and cover the tall one too.

The other two modes need cases as well. Stretch must enlarge a 10 x 10 picture to the whole control, and it must fill a tall control. Plain currently has a case with a picture larger than the control, so a 64 x 48 picture shows that a smaller one is not enlarged either.

All of these cases set the mode before the picture, once. A control in use can have its mode or picture replaced at any time, so one test walks a single control through such changes. It begins with the picture set and no call to `setDrawing`, which also pins Plain as the mode of a new control. It then goes through Stretch and Fit, replaces the picture, and returns to Plain. The return matters because the rectangle must go back to the picture's own 640 x 320, and not keep a size from an earlier mode.

For the pixel tests I want a picture that reveals its scale, since a plain red one looks the same at any scale inside its rectangle. A small helper makes the upper half red and the lower half green, so the colour boundary shows where the middle of the picture ended up. The blue parent that the Fit grab test builds by hand is needed by several tests now, so I move that setup into a helper and let the Fit test use it. Its size, background and palette calls stay the same.

In the Plain test the control sits at 20, 20, is 100 x 100, and gets a 200 x 40 picture. That picture is too wide and not high enough, so one grab shows both edges. Column 119 is the last one of the control and column 120 must already be blue. Row 59 is the last one of the picture and row 60 must be blue. The colours change between rows 39 and 40, which only holds if the picture is unscaled.

The Stretch test uses a 480 x 480 picture in a 320 x 240 control. Fit would leave columns 0 to 39 blue, so column 10 tells the two modes apart. Row 180 must be green, because it corresponds to row 360 of the picture. If the picture were painted unscaled, row 180 would still be red, as the green starts at row 240 of the picture. I sample well away from the boundary, where smooth scaling may blend the two colours.

The resize test needs some care, because Qt holds back the resize event of a widget that has not been shown. Grabbing the parent delivers pending resize events, so the test grabs first and reads the rectangle afterwards. A 600 x 600 picture first covers columns 40 to 279 at full height. After the control shrinks to 120 x 240, the scale is 0.2 and the picture is 120 x 120 with its top at row 60. The pixel at 60, 10 is red before and must be blue after, so a control that went on painting its old scaled image would fail.

Clearing needs a pixel check too, since a null rectangle says nothing about what is painted. The same point is red with the picture set and must show the blue parent after `clearPicture`. The header promises that the widgets beneath show through wherever there is no picture, so this expectation rests on documented behaviour.

Finally, the auto-size test ends with the control at 30 x 20, the size of its second picture. At that point the three modes must agree: the picture starts at the corner, needs no scaling and has no space to be centred in. Looping over the modes pins that agreement, and it also pins that changing the mode leaves the size alone. I leave out what auto size does when the picture is cleared, because the header does not say and a test should not invent a rule.

@@ -26,6 +26,25 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Red in the upper half and green in the lower, so that a grab also shows how the picture was scaled.
+QImage redOverGreen(QSize size) {
+    QImage image = filled(size, Qt::red);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::green);
+    return image;
+}
+
+// Makes the widget a 320 x 240 blue ground for the tests that grab pixels: blue in the grab means
+// that the control drew nothing there.
+void setUpBlueParent(QWidget& parent) {
+    parent.resize(320, 240);
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(palette);
 }
 
 // A shown window with one 100 x 100 control at 10, 10 that logs its signals.
@@ -162,7 +181,9 @@
     const char* name;
     ImageControl::Drawing drawing;
     QSize picture;
-    QRect expected; // in a 320 x 240 control
+    QRect expected; // in the control's own coordinates
+    // Last, so that a case names it only when it needs another size.
+    QSize control = {320, 240};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -174,13 +195,14 @@
 TEST_P(ImageControlPlaceTest, PlacesThePicture) {
     const PlaceCase& c = GetParam();
     ImageControl control;
-    control.resize(320, 240);
+    control.resize(c.control);
     control.setDrawing(c.drawing);
     control.setPicture(filled(c.picture, Qt::red));
-    // Fit takes the smaller of the two scales and centres the result. A 600 x 600 picture scales
-    // by 240 / 600 = 0.4 to 240 x 240, leaving (320 - 240) / 2 = 40 at the left. A 640 x 320 one
-    // scales by 0.5 to 320 x 160, leaving 40 on top. Plain keeps 800 x 600 even though it overruns
-    // the control.
+    // Fit takes the smaller of the two scales and centres the result. In the 320 x 240 control a
+    // 600 x 600 picture scales by 240 / 600 = 0.4 to 240 x 240, leaving (320 - 240) / 2 = 40 at
+    // the left. A 640 x 320 one scales by 0.5 to 320 x 160, leaving 40 on top. In the 240 x 320
+    // control the width is the limit for both: the first leaves 40 on top and the second, at
+    // 240 x 120, leaves 100. Plain keeps 800 x 600 even though it overruns the control.
     EXPECT_EQ(control.pictureRect(), c.expected);
 }
 
@@ -193,7 +215,16 @@
                       PlaceCase{"FitTinySquareScaledUp", ImageControl::Fit, {10, 10}, {40, 0, 240, 240}},
                       PlaceCase{
                           "StretchFillsTheControl", ImageControl::Stretch, {600, 600}, {0, 0, 320, 240}},
-                      PlaceCase{"PlainAtTheCorner", ImageControl::Plain, {800, 600}, {0, 0, 800, 600}}),
+                      PlaceCase{"PlainAtTheCorner", ImageControl::Plain, {800, 600}, {0, 0, 800, 600}},
+                      PlaceCase{"FitTallPicture", ImageControl::Fit, {300, 600}, {100, 0, 120, 240}},
+                      PlaceCase{
+                          "FitSquareInTall", ImageControl::Fit, {600, 600}, {0, 40, 240, 240}, {240, 320}},
+                      PlaceCase{
+                          "FitWideInTall", ImageControl::Fit, {640, 320}, {0, 100, 240, 120}, {240, 320}},
+                      PlaceCase{"StretchTiny", ImageControl::Stretch, {10, 10}, {0, 0, 320, 240}},
+                      PlaceCase{
+                          "StretchInTall", ImageControl::Stretch, {600, 600}, {0, 0, 240, 320}, {240, 320}},
+                      PlaceCase{"PlainSmall", ImageControl::Plain, {64, 48}, {0, 0, 64, 48}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageControlTest, NoPictureNoPlace) {
@@ -210,14 +241,28 @@
     EXPECT_TRUE(control.pictureRect().isNull());
 }
 
+// The place belongs to the present mode and picture, whatever was set before them.
+TEST(ImageControlTest, PlaceFollowsALaterDrawingAndPicture) {
+    ImageControl control;
+    control.resize(320, 240);
+    control.setPicture(filled({600, 600}, Qt::red));
+    // A new control is Plain.
+    EXPECT_EQ(control.drawing(), ImageControl::Plain);
+    EXPECT_EQ(control.pictureRect(), QRect(0, 0, 600, 600));
+    control.setDrawing(ImageControl::Stretch);
+    EXPECT_EQ(control.pictureRect(), QRect(0, 0, 320, 240));
+    control.setDrawing(ImageControl::Fit);
+    EXPECT_EQ(control.pictureRect(), QRect(40, 0, 240, 240));
+    control.setPicture(filled({640, 320}, Qt::red));
+    EXPECT_EQ(control.pictureRect(), QRect(0, 40, 320, 160));
+    control.setDrawing(ImageControl::Plain);
+    EXPECT_EQ(control.pictureRect(), QRect(0, 0, 640, 320));
+}
+
 // What is drawn: the picture where pictureRect says, the parent's background elsewhere.
 TEST(ImageControlTest, FitDrawsCentredAndLetsTheParentShowThrough) {
     QWidget parent;
-    parent.resize(320, 240);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    parent.setPalette(palette);
+    setUpBlueParent(parent);
     auto* control = new ImageControl(&parent);
     control->setGeometry(0, 0, 320, 240);
     control->setDrawing(ImageControl::Fit);
@@ -238,6 +283,72 @@
     EXPECT_EQ(shot.pixelColor(281, 120), QColor(Qt::blue));
     // The picture's transparent left quarter shows what lies beneath.
     EXPECT_EQ(shot.pixelColor(50, 120), QColor(Qt::blue));
+}
+
+TEST(ImageControlTest, PlainDrawsUnscaledAndCutAtTheControlsEdge) {
+    QWidget parent;
+    setUpBlueParent(parent);
+    auto* control = new ImageControl(&parent);
+    control->setGeometry(20, 20, 100, 100);
+    control->setDrawing(ImageControl::Plain);
+    control->setPicture(redOverGreen({200, 40}));
+
+    const QImage shot = parent.grab().toImage();
+    // The picture is wider than the control and not as high. It takes the parent's rows 20 to 59,
+    // green from row 40, and is cut after the control's last column, 119.
+    EXPECT_EQ(shot.pixelColor(19, 20), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(119, 39), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(119, 40), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(119, 59), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(120, 40), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(119, 60), QColor(Qt::blue));
+}
+
+TEST(ImageControlTest, StretchDrawsOverTheWholeControl) {
+    QWidget parent;
+    setUpBlueParent(parent);
+    auto* control = new ImageControl(&parent);
+    control->setGeometry(0, 0, 320, 240);
+    control->setDrawing(ImageControl::Stretch);
+    control->setPicture(redOverGreen({480, 480}));
+
+    const QImage shot = parent.grab().toImage();
+    // Fit would leave columns 0 to 39 and 280 to 319 blue, and Plain would still be red at row 180.
+    EXPECT_EQ(shot.pixelColor(10, 60), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(310, 60), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(10, 180), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(310, 180), QColor(Qt::green));
+}
+
+TEST(ImageControlTest, FitDrawsAtTheNewPlaceAfterAResize) {
+    QWidget parent;
+    setUpBlueParent(parent);
+    auto* control = new ImageControl(&parent);
+    control->setGeometry(0, 0, 320, 240);
+    control->setDrawing(ImageControl::Fit);
+    control->setPicture(filled({600, 600}, Qt::red));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(60, 10), QColor(Qt::red));
+
+    control->resize(120, 240);
+    // Qt holds back the resize event of a widget that is not shown. The grab delivers it.
+    const QImage shot = parent.grab().toImage();
+    // The scale is now 120 / 600 = 0.2, so the picture is 120 x 120 with 60 rows free above it.
+    EXPECT_EQ(control->pictureRect(), QRect(0, 60, 120, 120));
+    EXPECT_EQ(shot.pixelColor(60, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(60, 120), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(60, 190), QColor(Qt::blue));
+}
+
+TEST(ImageControlTest, ClearedPictureIsNoLongerDrawn) {
+    QWidget parent;
+    setUpBlueParent(parent);
+    auto* control = new ImageControl(&parent);
+    control->setGeometry(0, 0, 320, 240);
+    control->setPicture(filled({100, 100}, Qt::red));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+    control->clearPicture();
+    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST(ImageControlTest, AutoSizeTakesThePicturesSize) {
@@ -252,6 +363,13 @@
     control.setPicture(filled({30, 20}, Qt::green));
     EXPECT_EQ(control.size(), QSize(30, 20));
     EXPECT_EQ(control.picture()->size(), QSize(30, 20));
+    // The picture fills the control exactly, so the modes have nothing left to differ in.
+    for (const auto drawing : {ImageControl::Plain, ImageControl::Stretch, ImageControl::Fit}) {
+        SCOPED_TRACE(drawing);
+        control.setDrawing(drawing);
+        EXPECT_EQ(control.size(), QSize(30, 20));
+        EXPECT_EQ(control.pictureRect(), QRect(0, 0, 30, 20));
+    }
 }
 
 } // namespace
